Dropping a tile into the slot that already records it, without picking it up first, sends the tile home while the slot goes on naming it. Dropping it into a different slot, or outside the slots, leaves the old slot naming it too. The same can follow a press if the tile is put into a slot while it is being dragged. The equations read the slot records, so the board then counts a tile that stands elsewhere. Dropping or placing a tile should leave no slot naming it except the one it ends up in. Ordinary moves must keep their present results.

The board holds two facts about each tile: its position in `tileLeft` and `tileTop`, and the slot record in `slotText` that names it. They have to agree, because equation i reads slot i and slot i + 5, and the accessible names are worked out from the same records. Today, `DropTile` and `PutTileInSlot` keep the two in agreement only if the caller has emptied the old record beforehand with `PickUpTile`. Neither function checks this.

The clearest failure is in `PutTileInSlot`. It first moves the tile to the slot's corner, then reads the slot's record, sends home whichever tile that record names, and finally writes the new record. It never considers that the recorded tile may be the one being put down. Suppose tile 4 stands in slot 2, `slotText[2]` is "4", and `DropTile` gets a point inside slot 2. The tile is moved to the corner of slot 2, `displaced` is 4, `SendTileHome` moves it to `homeX[4]` and `homeY[4]`, and the record becomes "4" again. The slot names a tile that is standing at home.

The second failure is a leftover record. With tile 4 still in slot 2, a drop into slot 1 writes "4" to `slotText[1]` and does not touch `slotText[2]`. Two slots now name one tile, so a single digit is used twice. A drop outside the slots goes straight to `SendTileHome`, which sets only the position, so slot 2 keeps its "4" in that case as well.

`PressTile` does call `PickUpTile`, but it does so before `dragTile`, and the drag lasts until the button is released. The comment in the branch for an unmoved tile already allows for a new puzzle being dealt in that time. If `PlaceTile` runs for the same tile during the drag, the tile gets a fresh record that the earlier `PickUpTile` could not have emptied, and the final `DropTile` runs into one of the two failures above. Whether the window lets such a placement through during a drag still has to be checked. The core should give a consistent board either way.

The obvious remedy is to call `PickUpTile` once more after the drag, but that would introduce a new fault. `PickUpTile` goes by position: it empties the record of any slot at whose corner the tile stands, whatever tile that record names. Say tile 4 is pressed in slot 2 and tile 6 is put into slot 2 during the drag. The position of tile 4 may still be the corner of slot 2, so a second `PickUpTile` would erase the "6", leaving tile 6 in a slot with an empty record. After a drag, the old record therefore has to be found by the tile it names.

So I want one internal routine through which these moves finish, `MoveTile`, taking the tile and an optional slot. It first empties each record for which `TileInRecord` gives this tile. With no slot it then calls `SendTileHome`. With a slot it sends home the tile still recorded there, sets the position and writes the record. Because the tile's own records are emptied first, `displaced` can no longer be the tile being moved. Setting the position after sending the displaced tile home also means that nothing can undo it.

With that in place, the first example ends properly: `slotText[2]` is emptied, no tile is displaced, tile 4 stands at the corner of slot 2, and the record is "4". In the second, `slotText[2]` ends empty and only `slotText[1]` holds "4". If tile 6 was in slot 1, it goes home as it does today. If the point lies in no slot, tile 4 is at home and no record names it.

The functions around it become thin. `SlotAt` already returns an optional slot, so `DropTile` can pass its result straight on, and `PutTileInSlot` passes its slot. `PlaceTile` and `ClearSlot` no longer need `PickUpTile`, since the routine frees the old slot itself. On a board whose records and positions agree, finding the slot by name or by corner gives the same slot, so their results do not change. Both keep their `TilesLocked` test in front.

I leave the `PickUpTile` call at the start of `PressTile`, because the slot has to be free as soon as the press begins and not only at the release. The lock is still tested once before the drag, so a time-out during the drag still does not stop the drop. The branch for an unmoved tile also stays, since dropping the tile at its own corner now works even if a slot has received it meanwhile. Its comment should mention that case next to the new puzzle.

I considered having `SendTileHome` empty the records too, but decided against it. It sets a position and nothing else, and the routine also calls it for the displaced tile, whose record is overwritten immediately afterwards. No signature changes, and code that calls `PickUpTile` before `DropTile`, as the test support does, simply finds no record left to empty.

Tests should cover a drop into the tile's own slot, into another slot and outside all slots, each without `PickUpTile`, checking both the position and every record. Two more should use the drag hook: one places the dragged tile itself before the release, and the other places a different tile in the slot just freed and drops the dragged tile elsewhere. In the last one, the other tile must keep both its place and its record.

@@ -1,5 +1,6 @@
 // Moving a tile: the press frees its slot, the player drags it, and the grabbed point decides
 // where it lands. A tile can also be put into a slot, or a slot emptied, without a drag.
+// Dropping or placing a tile leaves no slot naming it but the one it ends up in.
 #include "core/tile_placement.h"
 
 #include <string>
@@ -8,6 +9,36 @@
 #include "core/texts.h"
 
 namespace corvil {
+
+namespace {
+
+// Empties every record that names the tile. Unlike PickUpTile it goes by the name, not by the
+// place: during a drag another tile may have been put into the slot the dragged one came from.
+void FreeSlotsNaming(Board& board, int tile) {
+    for (std::string& record : board.slotText) {
+        if (TileInRecord(record) == tile) {
+            record.clear();
+        }
+    }
+}
+
+// Ends a move of the tile, in the slot or, without one, at home. Its old records go first, so the
+// tile found in the slot is always another one.
+void MoveTile(Board& board, int tile, std::optional<int> slot) {
+    FreeSlotsNaming(board, tile);
+    if (!slot) {
+        SendTileHome(board, tile);
+        return;
+    }
+    if (const std::optional<int> displaced = TileInRecord(board.slotText[*slot])) {
+        SendTileHome(board, *displaced);
+    }
+    board.tileLeft[tile] = board.slotLeft[*slot];
+    board.tileTop[tile] = board.slotTop[*slot];
+    board.slotText[*slot] = std::to_string(tile);
+}
+
+}  // namespace
 
 bool TilesLocked(const TimeAttack& attack) {
     return attack.st == text::kTimeOver;
@@ -24,8 +55,9 @@
     PickUpTile(game.board, tile);
     const std::optional<TileCorner> corner = dragTile(tile);
     if (!corner) {
-        // Its own corner lies in the slot it stood in, or in none at home; a new puzzle dealt
-        // during the press has sent it home.
+        // Its own corner lies in the slot it stood in, or in none at home. A new puzzle dealt
+        // during the press has sent it home; a slot it was put into during the press holds its
+        // corner now, and it stays there.
         DropTile(game.board, tile, game.board.tileLeft[tile], game.board.tileTop[tile]);
         return;
     }
@@ -36,8 +68,7 @@
     if (TilesLocked(game.attack)) {
         return;
     }
-    PickUpTile(game.board, tile);
-    PutTileInSlot(game.board, tile, slot);
+    MoveTile(game.board, tile, slot);
 }
 
 void ClearSlot(Game& game, int slot) {
@@ -45,8 +76,7 @@
         return;
     }
     if (const std::optional<int> tile = TileInRecord(game.board.slotText[slot])) {
-        PickUpTile(game.board, *tile);
-        SendTileHome(game.board, *tile);
+        MoveTile(game.board, *tile, std::nullopt);
     }
 }
 
@@ -70,20 +100,11 @@
 }
 
 void DropTile(Board& board, int tile, float px, float py) {
-    if (const std::optional<int> slot = SlotAt(board, px, py)) {
-        PutTileInSlot(board, tile, *slot);
-    } else {
-        SendTileHome(board, tile);
-    }
+    MoveTile(board, tile, SlotAt(board, px, py));
 }
 
 void PutTileInSlot(Board& board, int tile, int slot) {
-    board.tileLeft[tile] = board.slotLeft[slot];
-    board.tileTop[tile] = board.slotTop[slot];
-    if (const std::optional<int> displaced = TileInRecord(board.slotText[slot])) {
-        SendTileHome(board, *displaced);
-    }
-    board.slotText[slot] = std::to_string(tile);
+    MoveTile(board, tile, slot);
 }
 
 void SendTileHome(Board& board, int tile) {
